The cost frame's tool tips follow two layout rules that the code repeats by hand. Line breaks are glued on wherever a text happens to grow, in several different styles, and the weapon shares come back as a fragment that starts with a break. The limit on named weapons and items, with the count of the rest, is worked out separately for weapons and for extra items. Please rewrite how the tips are put together so that each of these two rules is stated in one place. The tool tip texts must stay exactly as they are, character for character.

The content of these tool tips is settled by message patterns and the calculated record. What I want to tidy is the layout around that content. There are two layout rules: a tip is a sequence of lines with a "\n" between neighbours, and a list names only so many rows before it falls back to a count. Both rules are currently spelled out again at each point that needs them.

The line break shows this best. In the defense factor text it is concatenated in front of a filled pattern, and for the rounding note it is a bare literal pasted onto the TV_TR text. In the weapon multiplier text it appears inside a return expression and inside both branches of a conditional. In the cost text it sits in the middle of a chain of plus signs. All of these produce the same thing, but a reader has to check each one to be sure of it.

WeaponShares makes the matter worse because its result is not a text in its own right. It starts every line with a break, so the string it returns begins with "\n" and is only correct when appended to something that already has a first line. Nothing in its signature says so. Anyone who used it as the start of a tip would get an empty first line.

The naming limit is the second rule. WeaponShares bounds its loop with both rows.size() and kNamedRows, then compares the two again and subtracts to get the remainder. ExtraItems does exactly the same over its own rows. If one of the two bounds were changed without the other, the number of named rows and the count of the rest would no longer add up to the size of the list.

So I introduce two small helpers inside the anonymous namespace. TipLines holds the text of one tip and is the one type that writes the separator: Add puts a "\n" in front of a line only when there is already text, and Fill runs a pattern through msg::FillFileText before handing it to Add. RowSplit takes the number of rows and gives named, the rows to name, and more, the rows that are only counted.

I considered a plain function that returns "\n" plus a filled pattern. It would shorten the expressions, but it would keep the awkward fragments that begin with a break, and the first line of each tip would still be a special case. Collecting the lines in a vector and joining them at the end would also work, but it needs a second step and more storage for no benefit, since the lines are written strictly in order.

With TipLines available, the shares no longer need to return a string at all. WeaponShares becomes AddWeaponShares, which receives the tip and writes its lines into it, and WeaponMultiplier calls it once for melee and once for missile weapons. The order stays the same: total, table line, missile note where there are missile weapons, melee shares, missile shares. When one series is empty, its call writes nothing.

The difference between Add and Fill is deliberate. The fixed notes, such as the one about having no weapons, are appended today without going through FillFileText, so they go through Add. The formula in words in the cost text does pass through FillFileText today, with an empty value list, because it contains the "×" sign and that character needs the conversion to Windows-1252. It therefore goes through Fill, again with an empty list. Mixing these up would change bytes in the tip.

Take a figure with 15 melee weapons and no missile weapons. The present loop stops after 12 rows, then finds rows.size() greater than kNamedRows and fills kAndMore with "3". In the new version RowSplit gives named as 12 and more as 3, so the loop writes the same 12 lines and kAndMore receives the same "3". With exactly 12 rows, more is 0 and the closing line is left out, just as the present comparison leaves it out.

For the defense factor, take an adjusted factor of "4.5". The row is rounded half-even to 4, and Number(row) gives "4", which differs from "4.5", so today the rounding note follows after a break. In the new version the comparison is the same, and Add places the break because the tip already holds the row line and the sum line. With an adjusted factor of "4", the note is missing in both versions, and the text does not end in a stray break.

One edge case belongs to TipLines itself. It decides whether a separator is needed by asking whether the text is empty, so an empty first line would be swallowed. Every tip here starts with a filled pattern that contains words, so the case does not arise. I prefer this simple check to a line counter that would serve no present use.

Lifetimes need a look, because Fill takes an initializer list of string views and many of the values are temporaries, such as the results of Number, Term and Share. Those temporaries live until the end of the full expression, and the filled line has been appended to the tip by then. In ExtraItems, sum is still rebuilt from a fresh string returned by FillText, as it is today. In RowSplit, named is declared before more, so the subtraction in the constructor uses a value that is already initialised.

The extra items text stays a single line, so it has no use for TipLines. It shares only the row limit, and its parts are still joined by " + " with each cost taken from the leading number of its cell. The calculation's own terms also hold an item cost, but switching to them would be a decision about content rather than layout, so I leave that alone.

Callers should notice nothing. ExplainCost is used by the cost preview view and by tests, and the header promises lines separated by "\n" and at most twelve names per list. The windows probably match the lines against the patterns for translation, which is one more reason to keep every byte. Tests should pin the complete text of a figure with no weapons, one with both series filled, lists of 12 and 13 weapons, a list of 13 items, and a half adjusted hit factor. Comparing whole strings, rather than searching for fragments, is what would catch a missing or doubled break.

@@ -16,8 +16,12 @@
 #include "platform/numbers.h"
 #include "rules/rulestables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvello {
@@ -29,6 +33,38 @@
 // Attack roll table names for the share line, indexed by the training level's position.
 constexpr std::array<const char *, kTrainingLevelCount> kAttackRollTables = {"green", "line",
                                                                             "elite"};
+
+// The rows of a list as a tool tip shows them: the first ones by name, the others as a count.
+struct RowSplit
+{
+    explicit RowSplit(std::size_t rows) : named(std::min(rows, kNamedRows)), more(rows - named) {}
+
+    std::size_t named;
+    std::size_t more;
+};
+
+// The text of one tool tip, built line by line. Only Add writes the "\n" between two lines, so a
+// text neither starts nor ends with one.
+class TipLines
+{
+public:
+    // Adds a line that is complete as it stands.
+    void Add(std::string_view line)
+    {
+        if (!m_text.empty())
+            m_text += "\n";
+        m_text += line;
+    }
+    // Adds a line made of a UTF-8 pattern and its Windows-1252 values.
+    void Fill(std::string_view pattern, std::initializer_list<std::string_view> values)
+    {
+        Add(msg::FillFileText(pattern, values));
+    }
+    const std::string &Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // What the texts need besides the calculated record.
 struct Explainer
@@ -60,7 +96,7 @@
 
     std::string DefenseFactor() const;
     std::string WeaponMultiplier() const;
-    std::string WeaponShares(FigureSeries series) const;
+    void AddWeaponShares(TipLines &tip, FigureSeries series) const;
     std::string Share(FigureSeries series, std::size_t row) const;
     std::string MoveMultiplier() const;
     std::string MagicSkill() const;
@@ -73,8 +109,8 @@
     const std::string &adjusted = now.txtAdjustedHitFactor;
     // Half-even rounding: an adjusted factor of 4.5 uses row 4, and 5.5 uses row 6.
     const double row = RoundHalfEven(LeadingNumber(adjusted));
-    std::string text = msg::FillFileText(msg::kDefenseRow,
-                                         {now.txtDefenseFactor, Number(row), adjusted});
+    TipLines tip;
+    tip.Fill(msg::kDefenseRow, {now.txtDefenseFactor, Number(row), adjusted});
     const std::string base = Type() == FigureType::Normal
                                  ? msg::FillFileText(msg::kArmorColumn,
                                                      {shown.cboArmorType.Text(), Training()})
@@ -84,21 +120,18 @@
     const double sum = LeadingNumber(now.txtBaseHitFactor)
                        + LeadingNumber(now.txtRaceHitFactorModifier)
                        + LeadingNumber(now.txtAdjustHitFactor);
-    text += "\n"
-            + msg::FillFileText(msg::kAdjustedHitFactor,
-                                {Number(sum), Leading(now.txtBaseHitFactor), base,
-                                 Term(now.txtRaceHitFactorModifier), shown.cboRace.Text(),
-                                 Term(now.txtAdjustHitFactor)});
+    tip.Fill(msg::kAdjustedHitFactor,
+             {Number(sum), Leading(now.txtBaseHitFactor), base,
+              Term(now.txtRaceHitFactorModifier), shown.cboRace.Text(),
+              Term(now.txtAdjustHitFactor)});
     // When the recomputed sum's text differs from the adjusted factor's text, a line naming the
     // table's last row index (its size minus one) is added.
     if (Number(sum) != adjusted)
-        text += "\n"
-                + msg::FillFileText(msg::kTableRows,
-                                    {Number(double(tables.DefenseFactors.size()) - 1), adjusted});
+        tip.Fill(msg::kTableRows, {Number(double(tables.DefenseFactors.size()) - 1), adjusted});
     // E.g. an adjusted factor "4.5" with row "4" adds the rounding note.
     if (Number(row) != adjusted)
-        text += "\n" TV_TR("Core", "The row is the adjusted hit factor rounded to a whole number.");
-    return text;
+        tip.Add(TV_TR("Core", "The row is the adjusted hit factor rounded to a whole number."));
+    return tip.Text();
 }
 
 // One weapon's share: its own term of the calculation's sum.
@@ -112,56 +145,58 @@
     return row < shares.size() ? Number(shares[row]) : "?";
 }
 
-std::string Explainer::WeaponShares(FigureSeries series) const
+void Explainer::AddWeaponShares(TipLines &tip, FigureSeries series) const
 {
     const std::vector<ListRow> &rows = SelectedRows(now, series);
-    std::string text;
+    const RowSplit split(rows.size());
     // At most kNamedRows lines: with 15 rows, 12 are named and one more line says 3 more.
-    for (std::size_t i = 0; i < rows.size() && i < kNamedRows; ++i) {
+    for (std::size_t i = 0; i < split.named; ++i) {
         const ListRow &row = rows[i];
         const std::string name = Cell(row, series, SeriesColumn::Name);
         const std::string &damage = Cell(row, series, SeriesColumn::MaxDamage);
         const std::string &radius = Cell(row, series, SeriesColumn::AttackRadius);
         const std::string &shots = Cell(row, series, SeriesColumn::Shots);
-        text += "\n";
         // Melee lines name no radius. A missile line names its shots only when they round to more
         // than zero, so "0" or "0.5" (half-even to 0) leaves them out.
         if (series != FigureSeries::Missile)
-            text += msg::FillFileText(msg::kMeleeShare, {name, Share(series, i), damage});
+            tip.Fill(msg::kMeleeShare, {name, Share(series, i), damage});
         else if (RoundHalfEven(LeadingNumber(shots)) > 0)
-            text += msg::FillFileText(msg::kMissileShareShots,
-                                      {name, Share(series, i), damage, radius, shots});
+            tip.Fill(msg::kMissileShareShots, {name, Share(series, i), damage, radius, shots});
         else
-            text += msg::FillFileText(msg::kMissileShare, {name, Share(series, i), damage, radius});
-    }
-    if (rows.size() > kNamedRows)
-        text += "\n" + msg::FillFileText(msg::kAndMore, {std::to_string(rows.size() - kNamedRows)});
-    return text;
+            tip.Fill(msg::kMissileShare, {name, Share(series, i), damage, radius});
+    }
+    if (split.more > 0)
+        tip.Fill(msg::kAndMore, {std::to_string(split.more)});
 }
 
 std::string Explainer::WeaponMultiplier() const
 {
-    std::string text = msg::FillFileText(msg::kTotalWeaponMultiplier,
-                                         {now.txtTotalWeaponMultiplier, now.txtMeleeWeaponMultiplier,
-                                          now.txtMissileWeaponMultiplier});
+    TipLines tip;
+    tip.Fill(msg::kTotalWeaponMultiplier,
+             {now.txtTotalWeaponMultiplier, now.txtMeleeWeaponMultiplier,
+              now.txtMissileWeaponMultiplier});
     // Without weapons the text ends here, with no table line and no shares.
-    if (now.lvwMeleeWeaponsSelected.empty() && now.lvwMissileWeaponsSelected.empty())
-        return text + "\n" TV_TR("Core", "No weapons: Defense Factor, Move Multiplier and Hit "
-                                         "Points add nothing.");
+    if (now.lvwMeleeWeaponsSelected.empty() && now.lvwMissileWeaponsSelected.empty()) {
+        tip.Add(TV_TR("Core", "No weapons: Defense Factor, Move Multiplier and Hit "
+                              "Points add nothing."));
+        return tip.Text();
+    }
     const int training = now.cboTrainingLevel.index;
     // A position outside the three levels, such as -1, falls back to the first table.
     const char *table = training >= 0 && training < kTrainingLevelCount
                             ? kAttackRollTables[std::size_t(training)]
                             : kAttackRollTables[0];
-    text += "\n" + msg::FillFileText(msg::kShareTable, {table, Training()});
+    tip.Fill(msg::kShareTable, {table, Training()});
     // The missile note appears only with missile weapons, and the Range Cost check box chooses its
     // wording.
     if (!now.lvwMissileWeaponsSelected.empty())
-        text += now.chkOptionalRangeCost != 0
-                    ? "\n" TV_TR("Core", "A missile weapon's multiplier follows its Short and Long ranges (Range"
-                                         " Cost checked), times its Attack Radius.")
-                    : "\n" TV_TR("Core", "A missile weapon's multiplier counts Attack Radius times.");
-    return text + WeaponShares(FigureSeries::Melee) + WeaponShares(FigureSeries::Missile);
+        tip.Add(now.chkOptionalRangeCost != 0
+                    ? TV_TR("Core", "A missile weapon's multiplier follows its Short and Long ranges (Range"
+                                    " Cost checked), times its Attack Radius.")
+                    : TV_TR("Core", "A missile weapon's multiplier counts Attack Radius times."));
+    AddWeaponShares(tip, FigureSeries::Melee);
+    AddWeaponShares(tip, FigureSeries::Missile);
+    return tip.Text();
 }
 
 std::string Explainer::MoveMultiplier() const
@@ -193,15 +228,16 @@
     const std::vector<ListRow> &rows = now.lvwExtraItemsSelected;
     if (rows.empty())
         return TV_TR("Core", "Extra Items 0: no extra items chosen.");
+    const RowSplit split(rows.size());
     std::string sum;
     // Builds "Name cost + Name cost ...", each cost reformatted from its leading number, e.g.
     // "Rope 2 + Lamp 1.5".
-    for (std::size_t i = 0; i < rows.size() && i < kNamedRows; ++i)
+    for (std::size_t i = 0; i < split.named; ++i)
         sum += (i ? " + " : "") + Cell(rows[i], FigureSeries::ExtraItem, SeriesColumn::Name) + " "
                + Leading(Cell(rows[i], FigureSeries::ExtraItem, SeriesColumn::Cost));
     // Past kNamedRows the partial sum is wrapped with the count of unnamed items.
-    if (rows.size() > kNamedRows)
-        sum = FillText(msg::kItemsAndMore, {sum, std::to_string(rows.size() - kNamedRows)});
+    if (split.more > 0)
+        sum = FillText(msg::kItemsAndMore, {sum, std::to_string(split.more)});
     // The total comes from txtExtraItemsCost, the field the Cost line also quotes.
     return msg::FillFileText(msg::kItemsSum, {now.txtExtraItemsCost, sum});
 }
@@ -209,15 +245,16 @@
 std::string Explainer::Cost() const
 {
     // First line: each part's text as calculated. Second line: the formula in words.
-    return msg::FillFileText(msg::kCostSum,
-                             {now.txtCost, now.txtDefenseFactor, now.txtTotalWeaponMultiplier,
-                              now.txtMoveMultiplier, now.txtHitPoints, now.txtCommandSkillCost,
-                              now.txtMagicSkillCost, now.txtExtraItemsCost})
-           + "\n"
-           + msg::FillFileText(TV_TR("Core", "(Defense Factor × Total Weapon Multiplier × Move "
-                                             "Multiplier) × Hit Points + Command Skill + Magic "
-                                             "Skill + Extra Items."),
-                               {});
+    TipLines tip;
+    tip.Fill(msg::kCostSum,
+             {now.txtCost, now.txtDefenseFactor, now.txtTotalWeaponMultiplier,
+              now.txtMoveMultiplier, now.txtHitPoints, now.txtCommandSkillCost,
+              now.txtMagicSkillCost, now.txtExtraItemsCost});
+    tip.Fill(TV_TR("Core", "(Defense Factor × Total Weapon Multiplier × Move "
+                           "Multiplier) × Hit Points + Command Skill + Magic "
+                           "Skill + Extra Items."),
+             {});
+    return tip.Text();
 }
 
 } // namespace
